Three shadow tests change console variables and do not reliably put them back. The worker camera test sets `vegetation.range` to 20 and leaves it there even when it passes. The empty-splits test resets `shadow.map.splitweight` only on its last line, so a failed ASSERT skips the reset. That test and the split-count test also write back fixed numbers instead of the values they found. Later tests in the same process can then run with foreign settings. Each of these three variables should have its earlier value again when its test ends, including after an early exit.

Console variables belong to `gCommandManager`, which the tests reach through `FindVariable`, so a value written by one test probably outlives it and is still there for the next test in the same process. `SetVariable` assigns the value and calls `OnChange`, but it remembers nothing about what was there before. Putting a variable back is therefore left to each test, and three tests do it incompletely or not at all.

The clearest case is `vegetation.range`. The worker camera test sets it to `TVariableValue::Int(20)` for its vegetation grid, saves and later restores the ray cast function, and has no matching restore for the variable. If the range holds 50 before that test, it holds 20 afterwards even when every check passes. With a scoped value, the test body still runs with 20, and the variable goes back to 50 when the body ends.

The `shadow.map.splitweight` case only goes wrong on failure. The test sets the weight to 0.0 and writes 0.8 on its last line. A failing `ASSERT_*` returns from the test body at once, and this test probably has at least one between those two points, on the recorded ranges. Starting from 0.8, such a failure leaves 0.0 behind today, so later tests that cut cascades with the default weight could fail too and hide the real cause. With the restore in a destructor, the same early return still puts 0.8 back.

The last writes in two tests also assume the answer: 0.8 for the weight and `Int(0)` for `shadow.map.splits`. That is right only as long as those numbers match what was there when the test began. If the default weight becomes 0.7 one day, the present line quietly moves it to 0.8 for every test that follows, whereas a saved value gives 0.7 back. Saving the whole `TVariableValue` also keeps the type. That matters for the split-count test, because one of its overrides is a `Float4` while the others are `Int`.

I want a small scope class next to `SetVariable` and `VariableInt`. Its constructor saves the current value and then calls `SetVariable`, and its destructor assigns the saved value and calls `OnChange`, so whatever reads the variable through its handler follows the restore as well. Adding a final `SetVariable` to the worker camera test would be shorter, but it would repeat the assumed constant and still be skipped on an early return. Resetting variables in the fixture would need a list of names there, far from the tests that change them.

An unknown name needs some care. `SetVariable` reports it with an ASSERT, but that only returns from `SetVariable` itself, so the constructor carries on. The scope class therefore keeps the pointer from `FindVariable`, saves only when it is non-null, and does nothing in the destructor otherwise. The test still fails with the variable's name in the message instead of crashing. The class is also not copyable, since a copy would restore the value twice.

The order of destruction matters in the worker camera test. The scoped range is declared after the witness and the area nodes, so it is destroyed before them, while everything it might touch still exists. By then the explicit cleanup at the end of the body has already run. The handler for `vegetation.range` probably copes with an empty area list, though that is worth checking. In the split-count test the scope sits inside the loop, so each case starts from the original value, and the expected counts stay as they are.

A short test should pin the restore itself. It remembers the weight's value, opens a scope that sets 0.25, checks that 0.25 is in effect, and after the scope checks that both the type and the number match what was remembered. It compares with the remembered value rather than with 0.8, so it does not bring back the assumption I am removing. The existing expectations in the three tests stay untouched, because only the way the variables are set and put back is different.

@@ -38,6 +38,33 @@
 {
     return gCommandManager->FindVariable(TName(name))->value.GetInt();
 }
+
+// Sets a variable for the life of a scope. The value it had before comes back at the end, also when a
+// failed ASSERT leaves the test early.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* name, const TVariableValue& value)
+        : variable(gCommandManager->FindVariable(TName(name)))
+    {
+        if (variable)
+            saved = variable->value;
+        SetVariable(name, value);  // fails the test when the variable does not exist
+    }
+    ~TScopedVariable()
+    {
+        if (!variable)
+            return;
+        variable->value = saved;
+        variable->OnChange();
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    TVariable* variable;
+    TVariableValue saved{};
+};
 
 TEST(ShadowSplits, WeightedBetweenLogarithmicAndUniform)
 {
@@ -145,10 +172,22 @@
                                                            {2, TVariableValue::Float4(1, 1, 1, 1), 1}})
     {
         light.splitCount = own;
-        SetVariable("shadow.map.splits", override);
+        const TScopedVariable splits("shadow.map.splits", override);
         EXPECT_EQ(TShadowManager::SplitCount(&light), expected) << own;
     }
-    SetVariable("shadow.map.splits", TVariableValue::Int(0));
+}
+
+TEST_F(ShadowTest, AScopedVariableGetsItsEarlierValueBack)
+{
+    const TVariable* v = gCommandManager->FindVariable(TName("shadow.map.splitweight"));
+    ASSERT_NE(v, nullptr);
+    const TVariableValue before = v->value;
+    {
+        const TScopedVariable weight("shadow.map.splitweight", TVariableValue::Float(0.25f));
+        EXPECT_EQ(v->value.GetFloat(), 0.25f);
+    }
+    EXPECT_EQ(v->value.type, before.type);
+    EXPECT_EQ(v->value.GetFloat(), before.GetFloat());
 }
 
 // A box floating over the ground under a sun from 45 degrees: its shadow falls on the ground 3 to 5 units
@@ -238,7 +277,7 @@
     planeNode.SetWorldMatrix(renderertest::Axes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -90, 0}), TName());
     AddBox(TVector(-1, -87, -1, 1), TVector(1, -86, 1, 1));
     AddShadowSun(0.0f, 0.6f)->shadowRange = 100.0f;
-    SetVariable("shadow.map.splitweight", TVariableValue::Float(0.0f));
+    const TScopedVariable weight("shadow.map.splitweight", TVariableValue::Float(0.0f));
     TRangeRecorder recorder(gRenderScreen);
     gRenderScreen = &recorder;
     Frame();
@@ -263,7 +302,6 @@
     gRenderScreen = recorder.inner;
     for (const auto& r : recorder.ranges)
         EXPECT_EQ(r[2], 0.0f);
-    SetVariable("shadow.map.splitweight", TVariableValue::Float(0.8f));
 }
 
 TEST_F(ShadowTest, ProjectionPassMapsViewSpaceToTheShadowMap)
@@ -457,7 +495,7 @@
     }
     const TVegetationRayCast savedRay = gVegetationRayCast;
     gVegetationRayCast = FlatGroundForWitness;
-    SetVariable("vegetation.range", TVariableValue::Int(20));
+    const TScopedVariable range("vegetation.range", TVariableValue::Int(20));
     gCameraManager->SetCamera(camera);  // a loaded level's first camera is the player's
 
     for (float x : {25.0f, 47.0f, 71.0f})
